`ContourPairFinder` slows down with the square of the number of boxes for some ordinary layouts. Chains lying in one long row are nearly all compared with each other. So are contours stacked in one column when the finder looks for those apart from all others. When many chains have large boxes, the cell lists also grow with the square of their number. Make both overlap searches follow the shape and size of the boxes, and keep the cell lists proportional to the number of boxes. The candidates, the contours found apart and the public interface must stay the same.

Two functions here look for overlapping boxes, and each has a layout that defeats it. `ChainPairs` puts the chains in a grid of `g` by `g` cells, where `g` is the smallest number whose square reaches the chain count. `ApartContours` sorts its boxes by `xmin` and sweeps along x, comparing each box with every box still active.

The grid is always square in cell count, whatever the chains look like. Take 400 chains side by side, each box 1 wide and 10 high, starting every 2 units. The whole extent is 799 by 10, `g` is 20, and a cell is 39.95 wide and 0.5 high. Every box reaches all 20 rows, so each cell lists 20 chains and there are 8,000 entries. Each cell tests 190 pairs, which makes 76,000 box tests to find that nothing overlaps. That is close to the 79,800 tests of plain all-pairs comparison.

Large boxes are worse. If 400 chain boxes all cover the whole extent, each of them is listed in all 400 cells. That gives 160,000 entries, and each pair is tested 400 times, although the corner rule lets only one cell pass it on to `CompareChains`. The entries grow with the square of the chain count, and they are counted in `int32_t`.

The sweep has the opposite weakness. A box leaves `active_` only when its `xmax` lies left of the next box's `xmin`. Contours stacked in a column with the same x range never leave, so 400 of them cost 79,800 tests. A sweep along y would only move the problem to rows.

I want one search that serves both functions, so I write a small `BoxGrid` class in the anonymous namespace. It works on numbered boxes supplied by a callable, because the chains keep their box in a private struct, while the apart test mixes element boxes and contour boxes. The grid keeps the existing corner rule: a pair is compared only in the cell that holds the lower left corner of the overlap. Both boxes are listed in that cell because the column and row functions never decrease.

The number of columns comes from how many boxes of mean width fit along x, and the number of rows likewise from the mean height. Each is held between 1 and the number of boxes. If their product exceeds the number of boxes, both are scaled down by the same factor. Neither can fall below 1 by that scaling, apart from rounding, which a final `std::max` covers. For the row of 400 chains this gives 400 columns and 1 row. Each chain then has a column of its own, so there are 400 entries and no box test at all. For the 400 covering boxes it gives one cell, 400 entries and 79,800 tests instead of nearly 32 million.

The mean alone does not bound the lists when a few huge boxes lie among many tiny ones. Suppose 10 boxes cover everything and 990 are mere points. The means give 31 by 31 cells, and the lists hold 9,610 plus 990 entries. So I count the entries before filling anything, and halve both directions, rounding up, while there are more than 8 per box. Here that leads to 16 by 16 cells and 3,550 entries. The loop always ends, since a single cell lists each box once.

An alternative is `ContourBoxTree`, which the contour header already declares. A query answers for one box at a time into a vector, so every pair would come back from both sides and each box would find itself. Each thread would also need its own result vector. The grid already shares cleanly among threads by ranges of cells, and the corner rule already prevents duplicates, so changing its layout is the smaller step.

In the apart test, pairs within contour 0 are useless, and that contour may have a great many short elements. I number its element boxes first and the other contours after them. Each cell list is ascending, so `ForPairs` can start the second box of a pair at the first number that belongs to another contour. A cell that only contour 0 reaches is skipped outright. The owner of a box also follows from its number, so the copied boxes and the owner vector are no longer needed.

Some boxes deserve care. A contour without elements has the box that runs from 1e300 down to -1e300, and converting its distance from the grid's corner to an integer would be undefined. The grid therefore leaves out boxes whose minimum exceeds their maximum; the present sweep finds no overlap for that box either, so its contour stays apart. I also clamp positions while they are still `double`, before the cast. Touching boxes still count as overlapping, because the test is still `Overlap` with its closed intervals.

With fewer than two contours there is nothing to compare, so `ApartContours` returns at once with every entry set. That return also comes before `offsets_[1]` is read, an entry that does not exist when there are no contours at all.

The threading threshold has to change meaning. At present the cell count decides, since it is at least the chain count. Now many large chains may share a handful of cells and still carry a lot of `CompareChains` work. So `kParallelCells` becomes `kParallelChains`, still 64, and the call passes a minimum of 2 cells when there are that many chains, or one more than the cell count when there are fewer. `ContourParallelFor` stays on the calling thread when the count is below that minimum. A range that covers all cells still writes straight into `pairs_`.

The cell lists still live in `cellFirst_` and `cellItems_`, with `active_` for the write positions, so their room is kept between calls. The two searches run one after the other, so they can share that storage. `order_` only served the sort in the sweep here; it is declared in the class, so it probably stays behind unused until the header is tidied. The order in which pairs are gathered may differ, which is harmless, because the comment in `ChainPairs` says the candidate lists are sorted afterwards.

A test should compare the candidates with a brute-force check of element boxes, leaving out the consecutive elements that the finder excludes on purpose. Useful layouts are a row, a column, nested contours, boxes that merely touch, and a few huge contours among many tiny ones. An empty contour among others is worth a case too. Running each with 1 thread and with several should give identical lists. For the apart test, `IsConvexLoop` on stacked convex islands shows that they are still recognised as apart.

@@ -14,12 +14,14 @@
 
 // Below this many contours the element pass stays on the calling thread.
 constexpr int kParallelContours = 16;
-// Below this many grid cells (about one per chain) the chains are paired on the calling thread.
-constexpr int kParallelCells = 64;
+// Below this many chains they are paired on the calling thread.
+constexpr int kParallelChains = 64;
 // Below this many elements their candidate lists are sorted on the calling thread.
 constexpr int kParallelElements = 4096;
 // Below this many pairs the candidate lists take too little sorting to be worth sharing.
 constexpr size_t kParallelPairs = 65536;
+// A box grid is made coarser while its cells list more than this many entries per box.
+constexpr int64_t kEntriesPerBox = 8;
 
 // The box of an element's ends, which is the box of a segment.
 inline ContourBox EndsBox(const E& e)
@@ -32,6 +34,145 @@
 {
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
+
+// A grid over numbered boxes that finds the pairs of them that overlap (boxes that touch
+// overlap). Each cell lists, ascending, the boxes that reach into it. A pair is compared in one
+// cell only: the one holding the lower left corner of the overlap of its boxes.
+class BoxGrid {
+public:
+    // Lays the grid over the boxes boxOf(0) to boxOf(count - 1). The lists lie in vectors of the
+    // caller, whose room is kept from call to call; writeAt is needed during this call only.
+    template <class BoxOf>
+    BoxGrid(int32_t count, const BoxOf& boxOf, std::vector<int32_t>& cellFirst,
+            std::vector<int32_t>& cellItems, std::vector<int32_t>& writeAt)
+        : cellFirst_(cellFirst), cellItems_(cellItems)
+    {
+        Lay(count, boxOf);
+        cellFirst.assign(static_cast<size_t>(Cells()) + 1, 0);
+        for (int32_t k = 0; k < count; ++k)
+            ForCellsOf(boxOf(k), [&](size_t cell) { ++cellFirst[cell + 1]; });
+        for (size_t i = 1; i < cellFirst.size(); ++i)
+            cellFirst[i] += cellFirst[i - 1];
+        cellItems.resize(static_cast<size_t>(cellFirst.back()));
+        writeAt.assign(cellFirst.begin(), cellFirst.end() - 1);
+        for (int32_t k = 0; k < count; ++k)
+            ForCellsOf(boxOf(k), [&](size_t cell) {
+                cellItems[static_cast<size_t>(writeAt[cell]++)] = k;
+            });
+    }
+
+    // At most one cell per box, and at least one.
+    int Cells() const { return static_cast<int>(columns_ * rows_); }
+
+    // Calls found(a, b), a < b, for the overlapping pairs compared in the cells [begin, end)
+    // whose second box is numbered from or higher.
+    template <class BoxOf, class Found>
+    void ForPairs(int begin, int end, int32_t from, const BoxOf& boxOf, const Found& found) const
+    {
+        for (int cell = begin; cell < end; ++cell) {
+            const int32_t* first = cellItems_.data() + cellFirst_[static_cast<size_t>(cell)];
+            const int32_t* last = cellItems_.data() + cellFirst_[static_cast<size_t>(cell) + 1];
+            const int32_t* second = std::lower_bound(first, last, from);
+            if (second == last)
+                continue;
+            for (const int32_t* i = first; i < last; ++i) {
+                const ContourBox& a = boxOf(*i);
+                for (const int32_t* j = std::max(i + 1, second); j < last; ++j) {
+                    const ContourBox& b = boxOf(*j);
+                    if (!Overlap(a, b))
+                        continue;
+                    if (Row(std::max(a.ymin, b.ymin)) * columns_ +
+                            Column(std::max(a.xmin, b.xmin)) !=
+                        cell)
+                        continue;  // compared in another cell
+                    found(*i, *j);
+                }
+            }
+        }
+    }
+
+private:
+    // The box of a contour without elements holds nothing and is not listed.
+    static bool HoldsPoints(const ContourBox& b) { return b.xmin <= b.xmax && b.ymin <= b.ymax; }
+    // How many boxes of the mean size fit along the extent, from 1 to most.
+    static double Fitting(double extent, double mean, double most)
+    {
+        return std::min(most, std::max(1.0, extent / std::max(mean, 1e-9)));
+    }
+    static int64_t Clamped(double v, int64_t cells)
+    {
+        return static_cast<int64_t>(std::min(std::max(0.0, v), static_cast<double>(cells - 1)));
+    }
+    int64_t Column(double x) const { return Clamped((x - xmin_) / cellWidth_, columns_); }
+    int64_t Row(double y) const { return Clamped((y - ymin_) / cellHeight_, rows_); }
+
+    template <class Visit>
+    void ForCellsOf(const ContourBox& b, const Visit& visit) const
+    {
+        if (!HoldsPoints(b))
+            return;
+        const int64_t x0 = Column(b.xmin), x1 = Column(b.xmax), y1 = Row(b.ymax);
+        for (int64_t y = Row(b.ymin); y <= y1; ++y)
+            for (int64_t x = x0; x <= x1; ++x)
+                visit(static_cast<size_t>(y * columns_ + x));
+    }
+
+    // Chooses the cells about as wide and as high as the mean box, but no more cells than boxes.
+    template <class BoxOf>
+    void Lay(int32_t count, const BoxOf& boxOf)
+    {
+        ContourBox all{1e300, -1e300, 1e300, -1e300};
+        double widths = 0.0, heights = 0.0;
+        int64_t held = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const ContourBox& b = boxOf(k);
+            if (!HoldsPoints(b))
+                continue;
+            all.Union(b);
+            widths += b.xmax - b.xmin;
+            heights += b.ymax - b.ymin;
+            ++held;
+        }
+        if (held == 0)
+            return;
+        xmin_ = all.xmin;
+        ymin_ = all.ymin;
+        const double width = all.xmax - all.xmin, height = all.ymax - all.ymin;
+        const double most = static_cast<double>(held);
+        const double columns = Fitting(width, widths / most, most);
+        const double rows = Fitting(height, heights / most, most);
+        // Both lie between 1 and most, and still do when scaled down to most cells in all.
+        const double scale = std::sqrt(std::min(1.0, most / (columns * rows)));
+        columns_ = std::max<int64_t>(static_cast<int64_t>(columns * scale), 1);
+        rows_ = std::max<int64_t>(static_cast<int64_t>(rows * scale), 1);
+        // A few large boxes among many small ones may still fill the lists: the grid is then
+        // made coarser. A single cell lists each box once, which ends the loop at the latest.
+        for (;;) {
+            cellWidth_ = std::max(width / static_cast<double>(columns_), 1e-9);
+            cellHeight_ = std::max(height / static_cast<double>(rows_), 1e-9);
+            int64_t entries = 0;
+            for (int32_t k = 0; k < count; ++k) {
+                const ContourBox& b = boxOf(k);
+                if (HoldsPoints(b))
+                    entries += (Column(b.xmax) - Column(b.xmin) + 1) *
+                               (Row(b.ymax) - Row(b.ymin) + 1);
+            }
+            if (entries <= kEntriesPerBox * held)
+                return;
+            columns_ = (columns_ + 1) / 2;
+            rows_ = (rows_ + 1) / 2;
+        }
+    }
+
+    const std::vector<int32_t>& cellFirst_;
+    const std::vector<int32_t>& cellItems_;
+    int64_t columns_ = 1;
+    int64_t rows_ = 1;
+    double xmin_ = 0.0;
+    double ymin_ = 0.0;
+    double cellWidth_ = 1.0;
+    double cellHeight_ = 1.0;
+};
 
 // Direction of travel at the start (atEnd false) or the end of an element.
 inline CPoint2D Direction(const E& e, bool atEnd)
@@ -234,43 +375,24 @@
 
 std::vector<char> ContourPairFinder::ApartContours()
 {
+    if (offsets_.size() < 3)
+        return std::vector<char>(offsets_.size() - 1, 1);  // fewer than two contours
     // Boxes: the elements of contour 0 (its own box, or that of a chain, may hold everything),
-    // then the other contours; a sweep along x over them.
-    std::vector<ContourBox> boxes;
-    std::vector<int32_t> owner;  // contour of each box
-    boxes.reserve(static_cast<size_t>(offsets_[1]) + offsets_.size());
-    owner.reserve(boxes.capacity());
-    for (int32_t i = 0; i < offsets_[1]; ++i) {
-        boxes.push_back(boxes_[static_cast<size_t>(i)]);
-        owner.push_back(0);
-    }
-    for (size_t c = 1; c + 1 < offsets_.size(); ++c) {
-        boxes.push_back(contourBoxes_[c]);
-        owner.push_back(static_cast<int32_t>(c));
-    }
+    // then the other contours; a grid over them.
+    const int32_t own = offsets_[1];
+    const int32_t count = own + static_cast<int32_t>(offsets_.size()) - 2;
+    const auto boxOf = [&](int32_t k) -> const ContourBox& {
+        return k < own ? boxes_[static_cast<size_t>(k)]
+                       : contourBoxes_[static_cast<size_t>(k - own) + 1];
+    };
     std::vector<char> apart(offsets_.size() - 1, 1);
-    order_.resize(boxes.size());
-    for (size_t i = 0; i < order_.size(); ++i)
-        order_[i] = static_cast<int32_t>(i);
-    std::sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
-        return boxes[static_cast<size_t>(a)].xmin < boxes[static_cast<size_t>(b)].xmin;
+    const BoxGrid grid(count, boxOf, cellFirst_, cellItems_, active_);
+    // The second box is always that of another contour than 0, so that the elements of contour 0
+    // are not compared with each other.
+    grid.ForPairs(0, grid.Cells(), own, boxOf, [&](int32_t a, int32_t b) {
+        const int32_t ca = a < own ? 0 : a - own + 1;
+        apart[static_cast<size_t>(ca)] = apart[static_cast<size_t>(b - own) + 1] = 0;
     });
-    active_.clear();
-    for (int32_t bi : order_) {
-        const ContourBox& b = boxes[static_cast<size_t>(bi)];
-        size_t keep = 0;
-        for (int32_t ai : active_) {
-            const ContourBox& a = boxes[static_cast<size_t>(ai)];
-            if (a.xmax < b.xmin)
-                continue;
-            active_[keep++] = ai;
-            const int32_t oa = owner[static_cast<size_t>(ai)], ob = owner[static_cast<size_t>(bi)];
-            if (oa != ob && a.ymin <= b.ymax && b.ymin <= a.ymax)
-                apart[static_cast<size_t>(oa)] = apart[static_cast<size_t>(ob)] = 0;
-        }
-        active_.resize(keep);
-        active_.push_back(bi);
-    }
     return apart;
 }
 
@@ -317,71 +439,30 @@
 
 void ContourPairFinder::ChainPairs()
 {
-    // A grid of about as many cells as chains; each cell lists the chains whose boxes overlap
-    // it. A pair of chains is compared in one cell only: the one holding the lower left corner
-    // of the overlap of their boxes.
-    const size_t n = chains_.size();
+    // A grid over the boxes of the chains gives each pair of chains to compare once.
+    const int32_t n = static_cast<int32_t>(chains_.size());
     if (n < 2)
         return;
-    ContourBox all = chains_[0].box;
-    for (const Chain& c : chains_)
-        all.Union(c.box);
-    int64_t g = 1;
-    while (static_cast<size_t>(g * g) < n)
-        ++g;
-    const double cw = std::max((all.xmax - all.xmin) / static_cast<double>(g), 1e-9);
-    const double ch = std::max((all.ymax - all.ymin) / static_cast<double>(g), 1e-9);
-    auto cell = [g](double v) {
-        return std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(v), 0), g - 1);
+    const auto boxOf = [&](int32_t k) -> const ContourBox& {
+        return chains_[static_cast<size_t>(k)].box;
     };
-    auto cellX = [&](double x) { return cell((x - all.xmin) / cw); };
-    auto cellY = [&](double y) { return cell((y - all.ymin) / ch); };
-    cellFirst_.assign(static_cast<size_t>(g * g) + 1, 0);
-    for (const Chain& c : chains_)
-        for (int64_t y = cellY(c.box.ymin); y <= cellY(c.box.ymax); ++y)
-            for (int64_t x = cellX(c.box.xmin); x <= cellX(c.box.xmax); ++x)
-                ++cellFirst_[static_cast<size_t>(y * g + x) + 1];
-    for (size_t i = 1; i < cellFirst_.size(); ++i)
-        cellFirst_[i] += cellFirst_[i - 1];
-    cellItems_.resize(static_cast<size_t>(cellFirst_.back()));
-    active_.assign(cellFirst_.begin(), cellFirst_.end() - 1);  // write positions
-    for (size_t k = 0; k < n; ++k) {
-        const Chain& c = chains_[k];
-        for (int64_t y = cellY(c.box.ymin); y <= cellY(c.box.ymax); ++y)
-            for (int64_t x = cellX(c.box.xmin); x <= cellX(c.box.xmax); ++x)
-                cellItems_[static_cast<size_t>(active_[static_cast<size_t>(y * g + x)]++)] =
-                    static_cast<int32_t>(k);
-    }
-    // The cells are shared among threads when there are many; each range of cells collects its
+    const BoxGrid grid(n, boxOf, cellFirst_, cellItems_, active_);
+    // The cells are shared among threads when the chains are many; each range of cells collects its
     // pairs apart. The candidate lists are sorted afterwards, so the order they are gathered in
     // does not matter.
     std::mutex partsMutex;
     std::vector<std::vector<int64_t>> parts;
-    const int cells = static_cast<int>(g * g);
-    ContourParallelFor(cells, kParallelCells, [&](int cb, int ce) {
+    const int cells = grid.Cells();
+    // Many large chains may share a few cells: the chains are counted here, not the cells.
+    ContourParallelFor(cells, n < kParallelChains ? cells + 1 : 2, [&](int cb, int ce) {
         // All cells in one range (on one thread): straight into the pairs, whose room is kept
         // from call to call.
         const bool whole = cb == 0 && ce == cells;
         std::vector<int64_t> part;
         std::vector<int64_t>& found = whole ? pairs_ : part;
-        for (int64_t cell = cb; cell < ce; ++cell) {
-            const int32_t b = cellFirst_[static_cast<size_t>(cell)];
-            const int32_t e = cellFirst_[static_cast<size_t>(cell) + 1];
-            for (int32_t i = b; i < e; ++i) {
-                const Chain& p = chains_[static_cast<size_t>(cellItems_[static_cast<size_t>(i)])];
-                for (int32_t j = i + 1; j < e; ++j) {
-                    const Chain& q =
-                        chains_[static_cast<size_t>(cellItems_[static_cast<size_t>(j)])];
-                    if (!Overlap(p.box, q.box))
-                        continue;
-                    if (cellY(std::max(p.box.ymin, q.box.ymin)) * g +
-                            cellX(std::max(p.box.xmin, q.box.xmin)) !=
-                        cell)
-                        continue;  // compared in another cell
-                    CompareChains(p, q, found);
-                }
-            }
-        }
+        grid.ForPairs(cb, ce, 0, boxOf, [&](int32_t a, int32_t b) {
+            CompareChains(chains_[static_cast<size_t>(a)], chains_[static_cast<size_t>(b)], found);
+        });
         if (whole)
             return;
         std::lock_guard<std::mutex> lock(partsMutex);
